Each row of the map check test spoils the fixture piece in one way and names one expected message. Nothing there shows that a piece with several faults gets all of them reported, so a check that stopped at its first finding would still pass every row. Whoever repairs a piece wants the whole list at once. Please cover pieces with two missing action points, with a zero quota beside a missing action point, and with two start points beside two missing action points. When a row fails, the output should show everything the check reported for that piece.

The table in FindsWhatWouldBreakAPieceInPlay pairs an edit with a single string. The loop builds the edited piece, runs the check over it and hands the result to ExpectProblem together with that one string. Check returns a vector of strings, so the map check can already report more than one problem for a piece. The test, however, has no way to ask for more than one, and the rows around the places I am changing each make one fault.

That leaves a specific weakness. Suppose the map check returned as soon as it had its first finding. The row that erases actionPoint from the dataSquatDown of "Crouching" would still get its message, and so would the row that erases it from "Pop", because each row starts from a fresh parse with only its own fault. Someone repairing a piece with both faults would then see one message, mend it, run the check again and only then meet the second. The test would have stayed green throughout.

The smallest extension that fits is one more member on Case, a list of further problems that the same piece must be reported for. I give it an empty default, so a row that leaves it out asks for exactly what it asks for today. Turning problem itself into a list would also work, but it would mean rewriting every row, including the sound one, whose empty string has a meaning of its own. A separate test with its own table is the other option, but it would repeat the loop and the struct for the sake of three rows.

In the loop I keep the result of Check in a local variable, because several expectations now have to look at the same list. The main problem goes through ExpectProblem as before, and then each entry of also goes through it against the same vector. An empty string makes ExpectProblem demand a list with nothing in it, so also must hold real messages, and it does in the three rows I am adding.

The failure output needs attention as well. When ExpectProblem misses a string in a non-empty list, it prints only the first entry of that list. With one expected fault that is often enough, but with two or three it misleads: if the second message is missing, the output shows the first one, which was found. I therefore add a second SCOPED_TRACE that prints the whole vector through ::testing::PrintToString. It sits beside the existing trace with the row's description, so a failing row shows both its name and everything that was reported.

Take a piece where both "Crouching" and "Pop" have lost their actionPoint, and imagine a check that returns only the message for "Crouching". Under the present Case a row can name just one of the two strings. If it names the one for "Crouching", it passes and the missing report goes unnoticed. With the new row, the first expectation finds its string, and the second looks for the text saying that spawn point "Pop" is a pop-up target that needs an actionPoint. That second expectation fails, and the trace shows a list with only the "Crouching" entry.

The second row sets enemyCount of P1 to 0 and also removes the action point of "Pop", so it joins a fault on the path with a fault at a spawn point. I pick a quota of 0 because its message names only the point and the value 0, and does not depend on how many enemies are awake. The third row sets isStart on P2, which gives the path 2 start points as the existing two-start row already expects, and drops both action points. It must therefore yield three messages, which also exercises an also list with two entries.

I leave out combinations where a whole part is gone, such as a piece with neither PathWay nor SpawnMgr. A check may reasonably stop looking at something that depends on a missing part, and I do not want the test to settle that question by accident. For the combinations I do use, the faults lie in different points or different fields, so the check probably reaches each of them independently. A run of the test has to confirm that.

The two action point removals are now needed by several rows, so I move them into small static helpers beside Point, and I name their two messages once at the top of the test. The existing rows for "Crouching" and "Pop" use the same helpers and the same strings, so their edits and expected texts are unchanged. Sharing them means that a reworded message is corrected in one place and the single and combined rows cannot drift apart.

The comment at the top of the file says that the piece is broken in one way per case and that a fresh parse keeps one fault from leaking into the next. The first statement becomes false and the second too narrow, so I reword both to speak of one or more faults and of one case's faults. The production check needs no change for this. What the test should pin down is that each expected message is present in the list; I do not assert the order of messages or the absence of further ones, since the existing rows with a fault do not demand that either.

@@ -1,8 +1,8 @@
 /*
- * Breaks the fixture piece in one way per case and expects the map check to name that fault, then
- * runs the content check over the shipped assets. The edits go through references into the parsed
- * JSON, so they must be made before the piece is built from it. A fresh parse for each case keeps
- * one fault from leaking into the next.
+ * Breaks the fixture piece in one or more ways per case and expects the map check to name each of
+ * those faults, then runs the content check over the shipped assets. The edits go through references
+ * into the parsed JSON, so they must be made before the piece is built from it. A fresh parse for
+ * each case keeps the faults of one from leaking into the next.
  */
 #include "LevelTestSupport.h"
 #include "MapCheckFixture.h"
@@ -36,6 +36,13 @@
       if (child["name"] == name) return child["components"][0];
     throw std::runtime_error("no point " + name);
   }
+  // "Crouching" has its action point in the data of its behaviour, "Pop" on the spawn point itself.
+  static void DropCrouchingActionPoint(nlohmann::json& piece) {
+    Point(piece, "Spawner", "Crouching")["dataSquatDown"].erase("actionPoint");
+  }
+  static void DropPopActionPoint(nlohmann::json& piece) {
+    Point(piece, "Spawner", "Pop").erase("actionPoint");
+  }
 };
 
 TEST_F(MapCheckTest, FindsWhatWouldBreakAPieceInPlay) {
@@ -43,7 +50,10 @@
     const char* what;
     std::function<void(nlohmann::json&)> edit;
     std::string problem;  // empty: the piece is sound
+    std::vector<std::string> also = {};  // further problems the same piece must be reported for
   };
+  const std::string noCrouchingActionPoint = "spawn point \"Crouching\": its behaviour needs an actionPoint";
+  const std::string noPopActionPoint = "spawn point \"Pop\": a pop-up target needs an actionPoint";
   // Most rows either spoil a single field or strip one component. The quota rows turn on the sum
   // at the stop: P1 asks for 2 kills and 2 enemies are awake, so raising the quota to 3 or moving
   // one enemy to z = -120 leaves it one short.
@@ -58,12 +68,8 @@
       {"an enemy out of reach of its stop",
        [](nlohmann::json& p) { Child(p, "Spawner")["children"][1]["transform"]["position"] = {12, 0, -120}; },
        "fight point 1: the stops up to here need 2 kills but only 1 enemies are awake by then"},
-      {"a behaviour without its action point",
-       [](nlohmann::json& p) { Point(p, "Spawner", "Crouching")["dataSquatDown"].erase("actionPoint"); },
-       "spawn point \"Crouching\": its behaviour needs an actionPoint"},
-      {"a pop-up target without its trigger",
-       [](nlohmann::json& p) { Point(p, "Spawner", "Pop").erase("actionPoint"); },
-       "spawn point \"Pop\": a pop-up target needs an actionPoint"},
+      {"a behaviour without its action point", DropCrouchingActionPoint, noCrouchingActionPoint},
+      {"a pop-up target without its trigger", DropPopActionPoint, noPopActionPoint},
       {"no path", [](nlohmann::json& p) { Child(p, "Path")["components"] = nlohmann::json::array(); }, "no PathWay"},
       {"no spawner", [](nlohmann::json& p) { Child(p, "Spawner")["components"] = nlohmann::json::array(); }, "no SpawnMgr"},
       {"no MapEnter", [](nlohmann::json& p) { Child(p, "MapEnter")["name"] = "Entry"; }, "no child \"MapEnter\""},
@@ -75,10 +81,37 @@
          Child(p, "Spawner")["components"][0] = {{"type", "SpawnMgr"}, {"isRandom", true}, {"enemyCount", 1}};
        },
        "fight point 1: the stops up to here need 2 kills but only 1 enemies are awake by then"},
+      // Several faults in one piece: finding one must not hide the others.
+      {"both action points missing",
+       [](nlohmann::json& p) {
+         DropCrouchingActionPoint(p);
+         DropPopActionPoint(p);
+       },
+       noCrouchingActionPoint,
+       {noPopActionPoint}},
+      {"a quota of 0 and a pop-up target without its trigger",
+       [](nlohmann::json& p) {
+         Point(p, "Path", "P1")["enemyCount"] = 0;
+         DropPopActionPoint(p);
+       },
+       "fight point 1 (\"P1\") has enemyCount 0; a stop needs a quota of 1 or more",
+       {noPopActionPoint}},
+      {"two starts and both action points missing",
+       [](nlohmann::json& p) {
+         Point(p, "Path", "P2")["isStart"] = true;
+         DropCrouchingActionPoint(p);
+         DropPopActionPoint(p);
+       },
+       "the path has 2 start points",
+       {noCrouchingActionPoint, noPopActionPoint}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectProblem(Check(c.edit), c.problem);
+    const std::vector<std::string> problems = Check(c.edit);
+    // ExpectProblem prints the first problem only; with several expected, the whole list is needed.
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(problems));
+    ExpectProblem(problems, c.problem);
+    for (const std::string& other : c.also) ExpectProblem(problems, other);
   }
 }
 
